The command line tests do their string work by hand. They glue shell commands together from unquoted paths, so a space in a folder or file name splits one argument into two. They look for printed text by comparing a position with `npos`, so a failed check reports bare numbers. The files that must survive a failure are read back by their first word only. Make each run's arguments, each expected text and each file comparison readable at the call, with failures that show the text involved. Names with spaces must work, and a case should pin that down.

The tests in this file mostly do three things: they run the program with some arguments, look for a piece of text in what it printed, and sometimes read a file back. Each of these is currently written with low-level string operations, and each hides something from the reader. I want the call to state the intent, and I want a failed check to print what was compared.

I start with the runs. A conversion is written as `runCli("convert " + path("a.bmp") + " " + out)`, so the separators between arguments live inside string literals. `runCli` hands that text to a shell through `popen`. It puts single quotes around the program's own path but adds the arguments exactly as they come, and none of the calls here quotes its paths.

That matters as soon as a path contains a space. Suppose `path("a.bmp")` is `/tmp/my files/run/a.bmp`. The present text is `info /tmp/my files/run/a.bmp`, and the shell passes three arguments: `info`, `/tmp/my` and `files/run/a.bmp`. The program then looks for a file that does not exist, and the test fails for a reason unrelated to the behaviour it checks. The scratch folder probably sits under the system's temporary folder, whose name these tests do not choose.

The remedy is a small function, `runWith`, that takes the arguments as a list, puts single quotes around each one and joins them with spaces. For the same path the text becomes `'info' '/tmp/my files/run/a.bmp'`, and the shell passes exactly two arguments. For paths without spaces or shell characters, the program receives the same arguments as before, so the expected exit codes and texts need no change.

I considered changing `runCli` itself to take a list. It lives in a shared support header, and other tests probably call it with a ready-made string, so its signature has to stay. A helper local to this file gets the same clarity without touching anyone else. Its quoting copies what `runCli` does for the program path: plain single quotes. An apostrophe inside a path is therefore still not handled, but an unquoted apostrophe does not work today either, and the program path has the same limit.

The peak memory case needs some care, because its loop runs over whole argument strings and puts `--peak-memory ` in front of each. Both strings are `info` commands that differ only in the file. I can loop over the two files instead and write `{ "info", file }` and `{ "--peak-memory", "info", file }`. The pair still holds one readable picture and one missing file, so the comment about a command that succeeds and one that fails stays true.

The same loop checks that the measured output begins with the plain output by way of `compare(0, size, text)` and a result of 0. When that fails, the assertion itself reports only a non-zero integer. Comparing `measured.output.substr(0, plain.output.size())` with `plain.output` accepts and rejects exactly the same strings, since `substr` from position 0 simply stops at the end of a shorter output. The assertion then prints both texts side by side.

Next come the text searches. `EXPECT_NE(x.output.find("..."), std::string::npos)` fails with two equal numbers, 18446744073709551615 on a 64-bit system, so most checks append `<< x.output` to be of any use. The check for `cannot open` lacks that suffix, so a failure there never shows what the program printed. The check for `TGA` uses yet another form, an `EXPECT_TRUE` around the comparison.

GoogleTest already provides `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. If the output of the missing-file run were `no such file`, the present line would report only the two numbers. The predicate names the expected `cannot open` and prints `no such file` as the text it searched. The appended output becomes redundant, and the `.tmp` check on the folder's entries can use the negative form and print the offending file name.

The `HasSubstr` matcher would read a little shorter, but it belongs to GoogleMock. This test probably links only GoogleTest, and I do not want a clearer assertion to depend on a build change. A helper function of my own holding the assertion is also worse, because failures would then point at the helper's line rather than at the check. The leading `::` is required: the code sits inside `tessary`, where a bare `testing` means the project's own `tessary::testing`.

The third piece is reading files back. Two tests verify that an existing file survives by writing `precious` and then reading with `kept >> content`. That operator stops at the first whitespace. If a faulty save appended text and left `precious and more` in the file, `content` would still be `precious` and the check would pass. The JPEG case already reads its fixture completely through `std::istreambuf_iterator`, so the right form is present here, just not shared.

I move that form into `wholeFile`, which opens the file in binary mode and returns every byte. With `precious and more` on disk, the comparison now fails and shows the full content. The files are written without a trailing newline, so an untouched one still compares equal. A file that has disappeared gives an empty string, which also differs from `precious`, so that case keeps failing as it should.

Quoting deserves a test of its own, because on most machines no path contains a space and a later slip would go unnoticed. The new case writes the picture as `two words.bmp`, converts it to `three more words.png` and asks for information about the result. It expects exit code 0 from both runs, and `width: 5` followed by `height: 3` in the output, which is the stored size of the source picture. Both names need quoting, so the case covers an input as well as an output argument.

Every existing check stays, and apart from the file comparisons, which become stricter, each one accepts the same results as before. The exit codes, the expected messages and the comparisons of complete output keep their values. The header `<iterator>` is still needed, now by `wholeFile`, and `<vector>` already serves the argument list, so the includes can stay as they are.

@@ -33,6 +33,23 @@
 
 using testing::runCli;
 
+// Runs the program with these arguments. Each one is put in single quotes, as runCli does with
+// the program's own path, so that a space in a name does not split it into two arguments.
+testing::CliOutcome runWith(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return runCli(line);
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string wholeFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Holds the scratch folder and the source picture shared by each test.
 class CliConvert : public ::testing::Test {
 protected:
@@ -60,7 +77,7 @@
 TEST_F(CliConvert, InfoPrintsSizeDepthAndFormat)
 {
     ASSERT_TRUE(writeBmpFile(*picture.dib, path("a.bmp")));
-    const testing::CliOutcome run = runCli("info " + path("a.bmp"));
+    const testing::CliOutcome run = runWith({ "info", path("a.bmp") });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The whole output is compared, so any added, missing or reordered line fails.
     EXPECT_EQ(run.output,
@@ -77,21 +94,21 @@
 // width and height stay the stored size; a source made from the file has the upright one.
 TEST_F(CliConvert, InfoTellsTheOrientationUprightSizeAndProfile)
 {
-    const testing::CliOutcome turned = runCli("info " + fixture("orient-6.jpg"));
+    const testing::CliOutcome turned = runWith({ "info", fixture("orient-6.jpg") });
     EXPECT_EQ(turned.exitCode, 0) << turned.output;
     // The stored size stays 48 x 32, while orientation 6 swaps the upright size to 32 x 48.
-    EXPECT_NE(turned.output.find("width: 48\nheight: 32\n"), std::string::npos) << turned.output;
-    EXPECT_NE(turned.output.find("orientation: 6\nupright width: 32\nupright height: 48\n"), std::string::npos)
-        << turned.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "width: 48\nheight: 32\n", turned.output);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "orientation: 6\nupright width: 32\nupright height: 48\n", turned.output);
     struct Case {
         const char* file;
         const char* profile;
     } cases[] = { { "adobe.jpg", "converted to sRGB" }, { "srgb-unnamed.png", "sRGB (left as it is)" },
         { "untagged.png", "none" } };
     for (const Case& c : cases) {
-        const testing::CliOutcome run = runCli("info " + fixture(c.file));
-        EXPECT_NE(run.output.find(std::string("colour profile: ") + c.profile + "\n"), std::string::npos)
-            << run.output;
+        const testing::CliOutcome run = runWith({ "info", fixture(c.file) });
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, std::string("colour profile: ") + c.profile + "\n", run.output);
     }
 }
 
@@ -99,7 +116,7 @@
 // cannot use.
 TEST_F(CliConvert, ConvertWritesTheUprightPictureAndNotesAnIgnoredProfile)
 {
-    const testing::CliOutcome run = runCli("convert " + fixture("orient-8.png") + " " + path("up.bmp"));
+    const testing::CliOutcome run = runWith({ "convert", fixture("orient-8.png"), path("up.bmp") });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // orient-8.png is written out upright, 2 wide and 3 tall.
     CxImage up(path("up.bmp"), CXIMAGE_FORMAT_BMP);
@@ -109,14 +126,13 @@
     // The six bytes are the row's first two pixels at 3 bytes each.
     EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int> { 255, 0, 0, 255, 255, 255 }));
 
-    std::ifstream in(fixture("untagged.jpg"), std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string jpeg = wholeFile(fixture("untagged.jpg"));
     // One piece of a profile said to have two.
     const std::string piece = std::string("\xFF\xE2\x00\x14ICC_PROFILE\0\x01\x02", 18) + "abcd";
     // The damaged segment goes in after the file's first two bytes.
     jpeg.insert(2, piece);
     std::ofstream(path("broken.jpg"), std::ios::binary) << jpeg;
-    const testing::CliOutcome noted = runCli("convert " + path("broken.jpg") + " " + path("broken.bmp"));
+    const testing::CliOutcome noted = runWith({ "convert", path("broken.jpg"), path("broken.bmp") });
     EXPECT_EQ(noted.exitCode, 0) << noted.output;
     // The note is the whole output: the conversion still succeeds and nothing else is printed.
     EXPECT_EQ(noted.output, "tessary-cli: broken.jpg: The picture's colour profile is damaged and was ignored.\n");
@@ -127,12 +143,12 @@
 {
     ASSERT_TRUE(writeBmpFile(*picture.dib, path("a.bmp")));
     // A command that succeeds and one that fails.
-    for (const std::string& arguments : { "info " + path("a.bmp"), "info " + path("none.bmp") }) {
-        const testing::CliOutcome plain = runCli(arguments);
-        const testing::CliOutcome measured = runCli("--peak-memory " + arguments);
+    for (const std::string& file : { path("a.bmp"), path("none.bmp") }) {
+        const testing::CliOutcome plain = runWith({ "info", file });
+        const testing::CliOutcome measured = runWith({ "--peak-memory", "info", file });
         EXPECT_EQ(measured.exitCode, plain.exitCode) << measured.output;
         // The measured run must first print exactly what the plain run prints.
-        ASSERT_EQ(measured.output.compare(0, plain.output.size(), plain.output), 0) << measured.output;
+        ASSERT_EQ(measured.output.substr(0, plain.output.size()), plain.output);
         const std::string tail = measured.output.substr(plain.output.size());
         double megabytes = 0;
         // Exactly one number has to be read from the tail, and it must exceed 0.5 MB.
@@ -150,11 +166,11 @@
     for (const char* ending : { "png", "tif", "tga", "pcx" }) {
         SCOPED_TRACE(ending);
         const std::string out = path(std::string("b.") + ending);
-        const testing::CliOutcome there = runCli("convert " + path("a.bmp") + " " + out);
+        const testing::CliOutcome there = runWith({ "convert", path("a.bmp"), out });
         ASSERT_EQ(there.exitCode, 0) << there.output;
         if (std::string(ending) == "tif")
             continue; // saved TIFFs are JPEG-compressed: not byte-exact
-        const testing::CliOutcome back = runCli("convert " + out + " " + path("c.bmp"));
+        const testing::CliOutcome back = runWith({ "convert", out, path("c.bmp") });
         ASSERT_EQ(back.exitCode, 0) << back.output;
         CxImage again(path("c.bmp"), CXIMAGE_FORMAT_BMP);
         ASSERT_TRUE(again.IsValid());
@@ -163,40 +179,50 @@
             EXPECT_EQ(0, std::memcmp(again.GetBits(uint32_t(row)), picture.dib->row(row), 15)) << row;
     }
     // The TIFF still has to be recognised: info must report its format as TIFF.
-    const testing::CliOutcome info = runCli("info " + path("b.tif"));
-    EXPECT_NE(info.output.find("format: TIFF"), std::string::npos) << info.output;
+    const testing::CliOutcome info = runWith({ "info", path("b.tif") });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "format: TIFF", info.output);
+}
+
+// Both the input and the output name reach the program whole.
+TEST_F(CliConvert, ASpaceInAFileNameIsPartOfTheName)
+{
+    const std::string source = path("two words.bmp");
+    const std::string target = path("three more words.png");
+    ASSERT_TRUE(writeBmpFile(*picture.dib, source));
+    const testing::CliOutcome there = runWith({ "convert", source, target });
+    ASSERT_EQ(there.exitCode, 0) << there.output;
+    const testing::CliOutcome info = runWith({ "info", target });
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "width: 5\nheight: 3\n", info.output);
 }
 
 TEST_F(CliConvert, FailuresPrintTheProgramsMessagesAndExitNonZero)
 {
     // Text under a .tga ending fails to load, the message names TGA, and no output file is made.
     std::ofstream(path("notes.tga")) << "just some text, not a picture";
-    const testing::CliOutcome text = runCli("convert " + path("notes.tga") + " " + path("x.png"));
+    const testing::CliOutcome text = runWith({ "convert", path("notes.tga"), path("x.png") });
     EXPECT_NE(text.exitCode, 0);
-    EXPECT_NE(text.output.find("Unable to load this image file"), std::string::npos) << text.output;
-    EXPECT_TRUE(text.output.find("TGA") != std::string::npos) << text.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to load this image file", text.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TGA", text.output);
     EXPECT_FALSE(fs::exists(path("x.png")));
 
     // A BMP named .jpeg: the JPEG decoder refuses it, its content decides.
     ASSERT_TRUE(writeBmpFile(*picture.dib, path("a.jpeg")));
-    const testing::CliOutcome jpeg = runCli("convert " + path("a.jpeg") + " " + path("x.png"));
+    const testing::CliOutcome jpeg = runWith({ "convert", path("a.jpeg"), path("x.png") });
     EXPECT_EQ(jpeg.exitCode, 0) << jpeg.output;
     EXPECT_TRUE(fs::exists(path("x.png")));
 
-    const testing::CliOutcome badOut = runCli("convert " + path("a.jpeg") + " " + path("x.gif"));
+    const testing::CliOutcome badOut = runWith({ "convert", path("a.jpeg"), path("x.gif") });
     // A .gif output name gives exit code 2, where the other failures here only need a non-zero
     // code.
     EXPECT_EQ(badOut.exitCode, 2);
 
     // A missing input is named, and an existing output it would have replaced survives.
     std::ofstream(path("kept.png")) << "precious";
-    const testing::CliOutcome missing = runCli("convert " + path("nothing.bmp") + " " + path("kept.png"));
+    const testing::CliOutcome missing = runWith({ "convert", path("nothing.bmp"), path("kept.png") });
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
-    std::ifstream kept(path("kept.png"));
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", missing.output);
+    EXPECT_EQ(wholeFile(path("kept.png")), "precious");
 }
 
 TEST_F(CliConvert, AFailedSaveSaysSoAndLeavesWhatWasThere)
@@ -205,17 +231,14 @@
     // The output name is taken by a folder: the rename cannot replace it, even for root.
     fs::create_directories(dir / "taken.png");
     std::ofstream(path("taken.png/inside.txt")) << "precious";
-    const testing::CliOutcome run = runCli("convert " + path("a.bmp") + " " + path("taken.png"));
+    const testing::CliOutcome run = runWith({ "convert", path("a.bmp"), path("taken.png") });
     EXPECT_EQ(run.exitCode, 1);
     // Exit code 1 and the save message, while the folder's contents survive.
-    EXPECT_NE(run.output.find("Failed the file save!"), std::string::npos) << run.output;
-    std::ifstream kept(path("taken.png/inside.txt"));
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed the file save!", run.output);
+    EXPECT_EQ(wholeFile(path("taken.png/inside.txt")), "precious");
     // No name containing .tmp may be left in the folder after the failed save.
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".tmp", entry.path().filename().string());
 }
 
 } // namespace
